The LZ library tests can hide a failure or let it spread. The error code checked after the refused create may be the one the refused read left behind, so a create that reports no code still passes. The relative-path test accepts a working directory too long for its buffer and ignores whether switching back succeeds. A handle also stays open when a later step stops the test or when an open that should be refused succeeds. These checks should judge only their own step, and a failing test should leave no library handle open. The expected results stay as they are.

The clearest fault is in the test for paths that are one character too long. It uses a single `info` record for three opens: one that succeeds, a read that must be refused and a create that must be refused. After each refusal it compares `info.errorCode` with `winerr::FILENAME_EXCED_RANGE`. Both comparisons expect the same value from the same record, so the second does not prove what it seems to prove.

Suppose the refused read stores 206, which is `FILENAME_EXCED_RANGE`, and the refused create returns `kLzErrorBadOutHandle` without touching the record. With the present lines, `info.errorCode` is still 206 from the read and the check passes. If the create has its own `LzOpenInfo`, whose `errorCode` starts at 0, the same faulty create leaves 0 there and the comparison with 206 fails. That is the regression this check should catch.

I could reset `info.errorCode` to 0 between the calls, but then every later addition to the test would have to remember the reset. Separate records named `readInfo` and `createInfo` say which open a code belongs to and start from the defaults. The first open keeps `info`, because its reported path is checked before any other open takes place. The read gets a fresh record as well, so its code cannot come from the successful open either.

The second fault is in the relative-path test. `GetCurrentDirectoryA` returns zero on failure, but when the buffer is too small it returns the size it needs, which is not zero. The present `ASSERT_TRUE` on that result accepts both success and a buffer that is too small. With a current directory of 300 characters the call returns 301, the assertion passes, and `previous` does not hold the path. The test then moves the whole process into the temporary folder with no usable way back.

The result of switching back is also ignored, so nothing would report it. The process would stay in a folder that `TempDir` is about to remove, and on Windows a folder that is some process's working directory normally cannot be removed. I will accept the length only when it is above zero and below `MAX_PATH`. A directory of 300 characters then fails with 301 in the message, before the working directory changes. A usual directory of, say, 30 characters returns 30 and goes on as today. The limit is strict because a successful result does not count the terminating null, while the size reported for a short buffer does.

For the switch back I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`. The comment above the open promises that the working directory is restored before any ASSERT can end the test, and that stays true if the restore does not end the test itself. A failed restore is still reported, and the check of the reported path still runs. A larger buffer would be the other option for the first half of this problem, but a directory that does not fit in `MAX_PATH` is unlikely to be accepted by `SetCurrentDirectoryA` anyway, so an early failure is more honest.

The third weakness is handle ownership. In the test that counts file calls, `in` is already open when `ASSERT_GE(out, 0)` runs. If creating the target fails, the test returns there and `lzClose(in)` is never reached. In the path-length test, the refused opens return their result straight into `EXPECT_EQ`. If one of them wrongly succeeds, its handle is lost and a file stays open inside the temporary folder. The same test also passes `handle` to `lzClose` when the first open failed, so a negative result reaches the library as if it were a handle.

Calling `lzClose` before each possible exit would handle these cases one by one, but an ASSERT returns from inside the macro, so the cleanup would have to be repeated in front of it. A small owner class, `OpenHandle`, is simpler. Its destructor closes a handle of zero or more and ignores negative results. It cannot be copied, so no handle is closed twice. Each owner is declared after `dir`, so it is destroyed first and the file is closed before the folder is removed.

The order of closing still matters in two places, so the class also needs an explicit `close()`. The counting test closes `in` and then `out` before it reads the expanded file, and that must remain so. The path-length test closes its successful read before it tries the refused opens. After `close()` the stored value is -1, so the destructor does nothing more. The owners of the refused opens live until the end of the test, which means a create that wrongly succeeds still has its temporary file in place when `entriesOf` compares the folder's content, and closing it early does not hide the leftover.

The expected values do not change: the two refusals still give `kLzErrorBadInHandle` and `kLzErrorBadOutHandle`, the expansion still makes two file calls, and the copied byte count is still compared with the size of the uncompressed file. The header describes `errorCode` as the Windows error code when the open failed, so a create that sets its own code passes with a fresh record. That assumption still has to be confirmed by running the tests on Windows. No separate test for `OpenHandle` seems necessary, because the three tests use both its explicit close and its destructor.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Owns the result of an open and closes it at the end of the scope, so a test that stops early
+// leaves no file open. A failed open (below zero) has nothing to close.
+class OpenHandle {
+public:
+    explicit OpenHandle(int handle) : m_handle(handle) {}
+    ~OpenHandle() { close(); }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    int get() const { return m_handle; }
+    void close() {
+        if (m_handle >= 0) lzClose(m_handle);
+        m_handle = -1;
+    }
+
+private:
+    int m_handle;
+};
+
 // The file name is sized so folder plus name is exactly kLzMaxPath characters: with a 40-character
 // folder it holds kLzMaxPath minus 40 letters, and the "b" variant is one character over.
 TEST(LzExpandTest, PathsLongerThanTheOpenRecordHoldsAreRefused) {
@@ -38,16 +57,21 @@
     writeFile(dir.file(fits + "b"), "plain");
     LzOpenInfo info;
 
-    const int handle = lzOpenFile(folder + fits, info, kLzRead);
-    EXPECT_GE(handle, 0);
+    OpenHandle handle(lzOpenFile(folder + fits, info, kLzRead));
+    EXPECT_GE(handle.get(), 0);
     EXPECT_TRUE(info.pathName.EqualsNoCase((folder + fits).c_str())) << info.pathName;
-    lzClose(handle);
+    handle.close();
     // A refused read gives the input-handle error and a refused create the output-handle error;
-    // both leave FILENAME_EXCED_RANGE in the record.
-    EXPECT_EQ(lzOpenFile(folder + fits + "b", info, kLzRead), kLzErrorBadInHandle);
-    EXPECT_EQ(info.errorCode, winerr::FILENAME_EXCED_RANGE);
-    EXPECT_EQ(lzOpenFile(folder + fits + "c", info, kLzCreate), kLzErrorBadOutHandle);
-    EXPECT_EQ(info.errorCode, winerr::FILENAME_EXCED_RANGE);
+    // both leave FILENAME_EXCED_RANGE in the record. Each has a record of its own, so neither
+    // code can be one that an earlier open left there.
+    LzOpenInfo readInfo;
+    const OpenHandle refusedRead(lzOpenFile(folder + fits + "b", readInfo, kLzRead));
+    EXPECT_EQ(refusedRead.get(), kLzErrorBadInHandle);
+    EXPECT_EQ(readInfo.errorCode, winerr::FILENAME_EXCED_RANGE);
+    LzOpenInfo createInfo;
+    const OpenHandle refusedCreate(lzOpenFile(folder + fits + "c", createInfo, kLzCreate));
+    EXPECT_EQ(refusedCreate.get(), kLzErrorBadOutHandle);
+    EXPECT_EQ(createInfo.errorCode, winerr::FILENAME_EXCED_RANGE);
     // Only the two written files are present, so the refused create left no file behind.
     EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{fits, fits + "b"}));
 }
@@ -56,17 +80,19 @@
     TempDir dir;
     writeFile(dir.file("plain.txt"), "plain");
     char previous[MAX_PATH] = {};
-    ASSERT_TRUE(::GetCurrentDirectoryA(MAX_PATH, previous));
+    // A directory that does not fit gives the size it needs, which is not zero either; only a
+    // length below the buffer's size means that previous can be restored.
+    const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, previous);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
     ASSERT_TRUE(::SetCurrentDirectoryA(dir.path().c_str()));
     LzOpenInfo info;
     // The working directory is process-wide and is restored before any ASSERT can end the test, so
     // later tests do not run inside the removed temporary folder.
-    const int handle = lzOpenFile("plain.txt", info, kLzRead);
-    ::SetCurrentDirectoryA(previous);
-    ASSERT_GE(handle, 0);
+    const OpenHandle handle(lzOpenFile("plain.txt", info, kLzRead));
+    EXPECT_TRUE(::SetCurrentDirectoryA(previous));
+    ASSERT_GE(handle.get(), 0);
     // The record holds the full path even though the open was given a relative name.
     EXPECT_TRUE(info.pathName.EqualsNoCase(dir.enginePath("plain.txt").c_str())) << info.pathName;
-    lzClose(handle);
 }
 
 // The library reads and writes the data; the calls of ours are creating the
@@ -74,17 +100,17 @@
 TEST(LzExpandTest, TheTargetIsMadeByTwoFileCallsOfOurs) {
     TempDir dir;
     LzOpenInfo info;
-    const int in = lzOpenFile(testing_support::engineForm(fixture("setup.ex_")), info, kLzRead);
-    ASSERT_GE(in, 0);
+    OpenHandle in(lzOpenFile(testing_support::engineForm(fixture("setup.ex_")), info, kLzRead));
+    ASSERT_GE(in.get(), 0);
     setExpandFaults({});
-    const int out = lzOpenFile(dir.enginePath("out"), info, kLzCreate);
-    ASSERT_GE(out, 0);
+    OpenHandle out(lzOpenFile(dir.enginePath("out"), info, kLzCreate));
+    ASSERT_GE(out.get(), 0);
     // lzCopy returns the number of bytes it wrote, which must equal the size of the uncompressed
     // original.
-    EXPECT_EQ(lzCopy(in, out), static_cast<std::int64_t>(original("setup.exe").size()));
+    EXPECT_EQ(lzCopy(in.get(), out.get()), static_cast<std::int64_t>(original("setup.exe").size()));
     EXPECT_EQ(expandFileCalls(), 2);
-    lzClose(in);
-    lzClose(out);
+    in.close();
+    out.close();
     // The expanded output must also match the original byte for byte.
     EXPECT_EQ(readFile(dir.file("out")), original("setup.exe"));
 }
